The score board tests leave the limits of the row count largely unproven. No case opens the board when the enemy is the only player, and no resize test uses a board with four rows. Some checks also pass too easily: the picture order test would accept a board that had lost a row, and the resize test looks at only part of the rows. Please cover the board without rows, more ties among four players, and repeated resizes of a full board, and make the existing checks account for every row. The board itself must stay unchanged.

I start from what decides the number of rows. The board has one entry per ranked human player in m_icons and one in m_places, and the enemy player never ranks. A game has at most four human players, so the count runs from zero to four. The tests should be firm at both ends of that range, because an off-by-one error in building or placing rows shows up there first.

The lower end has no case today. MakePlayers takes a list of scores and adds the enemy player after the humans, so an empty list already gives a game in which only the enemy exists. No test passes one. The ranking table does contain a single player with score 7, but one row still gives the code a first entry to work with, and zero rows does not.

The second weakness is in the picture order test. It opens a board for the scores {4, 8, 1, 2} and builds its expected list by walking the board's own m_icons and m_places. That proves that whatever the board holds is registered in the right order, but it does not prove that the board holds four rows. The test compares the board with itself.

A concrete failure makes this clear. Suppose the board dropped its last row for {4, 8, 1, 2}. It would then hold three icons and three medals, the renderer would list those same six pictures before the others, and the comparison would succeed. If the test first requires four icons and four medals, the same fault stops it with 3 against 4.

The resize test has a similar gap. With scores {1, 2} and a screen of 1920 by 1080, it checks the first icon at (1020, 329.5) and the last medal at (900, 449.5). The second icon, which belongs at (1020, 449.5), and the first medal, which belongs at (900, 329.5), are not looked at. A relayout that moved only the front of one list and the back of the other would pass.

The hiding checks in that test are split in the same way. While the confirmation is open, the test looks only at the icons, and after PopMenu it looks only at the medals. Medals left drawn under the confirmation, or icons that never came back, would go unnoticed as far as these two loops are concerned. ToggleVisible is meant to hide or show every picture of the menu, so both lists can be checked in both states.

I put the shared checks into two fixture helpers, ExpectRowsAround and ExpectRowsDrawn. The first takes the middle of the screen and checks each row's medal and icon against it, and the second checks that both lists are drawn or that both are not. Writing the loops out again in each test would be possible, but it is exactly how a test ends up checking one list and forgetting the other.

Both helpers have a trap: with no rows their loops do nothing, so they succeed. I say so in the comment, and each test that calls them first asserts the number of rows it expects. ExpectRowsAround also asserts that the two lists have equal length before it walks them together, since otherwise the medal iterator could run past its end.

For the ranking I extend the existing table instead of writing separate tests, because the table already describes scores, icon numbers and places. The empty list expects no icons and no places. Four players at 0 expect the icons 4, 3, 2, 1, all with the first place medal, since the higher index comes first among equal scores and nobody has a strictly greater score.

Two more ties matter at four rows. Scores {9, 4, 4, 4} give the icons 1, 4, 3, 2 with one first place and three second places, so the last row must not slip to third or fourth. Scores {5, 5, 2, 2} give the icons 2, 1, 4, 3 with two first places and two third places. That is a tie that follows another tie, where a rank that counted distinct scores would wrongly say second.

The board without rows also needs a test of its own, because it must still be usable. I expect the registered pictures to be exactly the buttons, the background and the overlay, in that order, which is what the order test expects once the rows are taken away. The two buttons should stand at (377.5, 624) and (646.5, 624) on the 1024 by 768 screen, since their place is measured from the middle of the screen and not from the last row.

The same test then resizes the empty board, opens the quit confirmation, returns and resumes. These are the paths that walk the row lists again, so they are where an assumption about a first row would fail. I check one button's visibility in the hidden and the shown state, and that resuming leaves no menu open. I do not test a completely empty g_players, because that is the state outside a game, when a score board has no reason to open.

At the upper end I resize a full board several times: to 1920 by 1080, to 640 by 480 and back to 1024 by 768. At 640 by 480 the middle is (320, 240), so the icons stand at x 380, the medals at x 260, and the rows at y 29.5, 149.5, 269.5 and 389.5. After each step I require four icons and four medals again, because the rows are built once and a resize must not add more. Returning to the starting size also shows that the offsets do not accumulate.

I deliberately leave the number of registrations after a resize alone. Refresh appends another entry each time it is called and a single hide removes them all, so a picture may probably be listed more than once after a relayout. Pinning that count would tie the tests to a detail that they have no reason to fix. Whether each listed picture belongs to a live menu is the useful question, and ExpectRegisteredPicturesAreLive already answers it.

All the expected coordinates are whole or half pixels, which floats hold exactly, so plain equality is as safe here as in the present checks. The tests that I touch also gain an assertion that the top menu really is a score board before they follow the pointer. Nothing outside the tests has to change, since the helpers use only the board's public lists and what the fixture already offers.

@@ -16,7 +16,8 @@
 // lists, which run in step with one entry of each per row.
 class ScoreBoardMenuTest : public MenuTest {
 protected:
-    // Human players with these scores in index order, then the enemy player.
+    // Human players with these scores in index order, then the enemy player. Without scores the
+    // enemy is the only player and the board has no rows.
     void MakePlayers(const std::vector<int>& scores) {
         m_players.clear();
         g_players.clear();
@@ -36,6 +37,28 @@
         // fixture's members.
         MenuTest::TearDown();
         g_players.clear();
+    }
+    // Row i stands 210.5 - 120 i above the middle, its medal 60 to the left and its icon 60 to the
+    // right. Both row checks pass for a board without rows, so the tests check the row count first.
+    void ExpectRowsAround(const ScoreBoardMenu& board, const glm::vec2& middle) {
+        ASSERT_EQ(board.m_icons.size(), board.m_places.size());
+        size_t i = 0;
+        auto place = board.m_places.begin();
+        for (const MenuButton& icon : board.m_icons) {
+            SCOPED_TRACE(i);
+            const float y = middle.y - 210.5f + 120.0f * float(i);
+            EXPECT_EQ(icon.m_centre, glm::vec2(middle.x + 60.0f, y));
+            EXPECT_EQ(place->m_centre, glm::vec2(middle.x - 60.0f, y));
+            ++place;
+            ++i;
+        }
+    }
+    // The icons and the medals are all drawn, or none of them is.
+    void ExpectRowsDrawn(const ScoreBoardMenu& board, bool drawn) {
+        for (const MenuButton& b : board.m_icons)
+            EXPECT_EQ(IsDrawn(b), drawn);
+        for (const MenuButton& b : board.m_places)
+            EXPECT_EQ(IsDrawn(b), drawn);
     }
     std::vector<std::unique_ptr<Player>> m_players;
 };
@@ -56,6 +79,11 @@
         {"reversed", {0, 5, 9, 12}, {4, 3, 2, 1}, {"firstplace", "secondplace", "thirdplace", "fourthplace"}},
         {"one player", {7}, {1}, {"firstplace"}},
         {"tie below the top", {9, 4, 4, 1}, {1, 3, 2, 4}, {"firstplace", "secondplace", "secondplace", "fourthplace"}},
+        // The limits of the row count: nobody to rank, and ties that reach the fourth and last row.
+        {"no human player", {}, {}, {}},
+        {"four tied at zero", {0, 0, 0, 0}, {4, 3, 2, 1}, {"firstplace", "firstplace", "firstplace", "firstplace"}},
+        {"three tied for second", {9, 4, 4, 4}, {1, 4, 3, 2}, {"firstplace", "secondplace", "secondplace", "secondplace"}},
+        {"two pairs", {5, 5, 2, 2}, {2, 1, 4, 3}, {"firstplace", "firstplace", "thirdplace", "thirdplace"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +120,10 @@
     MakePlayers({4, 8, 1, 2});
     Menus().ShowScoreBoard();
     auto* board = dynamic_cast<ScoreBoardMenu*>(Top());
+    ASSERT_NE(board, nullptr);
+    // The expected list comes from the board itself, so a lost row has to be caught here.
+    ASSERT_EQ(board->m_icons.size(), 4u);
+    ASSERT_EQ(board->m_places.size(), 4u);
     std::vector<const UIImage*> expected;
     for (const MenuButton& b : board->m_icons)
         expected.push_back(&b.m_picture);
@@ -114,6 +146,9 @@
     MakePlayers({1, 2});
     Menus().ShowScoreBoard();
     auto* board = dynamic_cast<ScoreBoardMenu*>(Top());
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->m_icons.size(), 2u);
+    ASSERT_EQ(board->m_places.size(), 2u);
     // The message is sent with nothing filled in; the new size comes from the services. The middle
     // moves to (960, 540), with icons 60 to the right and medals 60 to the left. The second row
     // sits 210.5 - 120 = 90.5 above it.
@@ -122,17 +157,68 @@
     Menus().HandleMessage(&update);
     EXPECT_EQ(board->m_icons.front().m_centre, glm::vec2(1020.0f, 540.0f - 210.5f));
     EXPECT_EQ(board->m_places.back().m_centre, glm::vec2(900.0f, 540.0f - 90.5f));
+    ExpectRowsAround(*board, glm::vec2(960.0f, 540.0f));
     // Quit to menu asks first: the board hides with its rows.
     board->m_buttons[1].Press();
-    for (const MenuButton& b : board->m_icons)
-        EXPECT_FALSE(IsDrawn(b));
+    ExpectRowsDrawn(*board, false);
     ExpectRegisteredPicturesAreLive();
     Menus().PopMenu();
-    for (const MenuButton& b : board->m_places)
-        EXPECT_TRUE(IsDrawn(b));
+    ExpectRowsDrawn(*board, true);
     // Resume closes the board.
     board->m_buttons[0].Press();
     EXPECT_FALSE(Menus().HasOpenMenu());
 }
 
+TEST_F(ScoreBoardMenuTest, AFullBoardKeepsItsRowsThroughResizes) {
+    MakePlayers({4, 8, 1, 2});
+    Menus().ShowScoreBoard();
+    auto* board = dynamic_cast<ScoreBoardMenu*>(Top());
+    ASSERT_NE(board, nullptr);
+    // Larger, smaller, then back to the size the board opened with.
+    const glm::vec2 screens[] = {{1920.0f, 1080.0f}, {640.0f, 480.0f}, {1024.0f, 768.0f}};
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(screen.x);
+        m_services.screen = screen;
+        ResolutionUpdateMsg update;
+        Menus().HandleMessage(&update);
+        // The rows are built once: a resize moves them and adds none.
+        ASSERT_EQ(board->m_icons.size(), 4u);
+        ASSERT_EQ(board->m_places.size(), 4u);
+        ExpectRowsAround(*board, glm::vec2(screen.x / 2.0f, screen.y / 2.0f));
+        ExpectRowsDrawn(*board, true);
+    }
+}
+
+TEST_F(ScoreBoardMenuTest, ABoardWithoutRowsStillWorks) {
+    MakePlayers({});
+    Menus().ShowScoreBoard();
+    auto* board = dynamic_cast<ScoreBoardMenu*>(Top());
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->m_icons.empty());
+    EXPECT_TRUE(board->m_places.empty());
+    std::vector<const UIImage*> expected;
+    for (const MenuButton& b : board->m_buttons)
+        expected.push_back(&b.m_picture);
+    expected.push_back(&board->m_background.m_picture);
+    expected.push_back(&board->m_overlay.m_picture);
+    EXPECT_EQ(std::vector<const UIImage*>(Registered().begin(), Registered().end()), expected);
+    // The buttons stand where a full board has them.
+    ASSERT_EQ(board->m_buttons.size(), 2u);
+    EXPECT_EQ(board->m_buttons[0].m_centre, glm::vec2(377.5f, 624.0f));
+    EXPECT_EQ(board->m_buttons[1].m_centre, glm::vec2(646.5f, 624.0f));
+    // Resizing, hiding and showing walk the empty row lists.
+    m_services.screen = glm::vec2(1920.0f, 1080.0f);
+    ResolutionUpdateMsg update;
+    Menus().HandleMessage(&update);
+    EXPECT_TRUE(board->m_icons.empty());
+    EXPECT_TRUE(board->m_places.empty());
+    board->m_buttons[1].Press();
+    EXPECT_FALSE(IsDrawn(board->m_buttons[0]));
+    ExpectRegisteredPicturesAreLive();
+    Menus().PopMenu();
+    EXPECT_TRUE(IsDrawn(board->m_buttons[0]));
+    board->m_buttons[0].Press();
+    EXPECT_FALSE(Menus().HasOpenMenu());
+}
+
 } // namespace
